Completion searches run again at each refresh while someone types, so the prefix search is the path most worth making faster. The tests try only a handful of prefixes, which is too little to trust a faster search. We want the search results for the built-in Lua and GLSL lists checked at each typed character of each word, including a wrong next character.

A text area rewrites its prefix and matches at each completion refresh, so KeywordTrie::Find is the hot path of completion. This file holds tests, so there is no hot path in it to speed up directly. What it can do is make a later speed-up of the search safe. The current checks use hand-picked prefixes, so a faster search that loses a word under some other prefix could probably pass them. The need is for broad coverage of results, not for a timing.

The expected values should come from something independent of the trie. I add a helper, Scan, that compares the prefix with each word of a list and keeps the ones that match. It is slow and obvious, which is what a reference should be. Writing out the expected matches for each prefix by hand would be long and would need revising whenever a word list changes. A timing check is the other option, but it would depend on the machine and would say nothing about whether the matches are right.

The new test takes the Lua and GLSL lists, reads all their words with an empty prefix and sorts them. It then walks each word one character at a time, clears list->matches and searches into it. Clearing is necessary because Find appends to the vector it is given. Using the matches member also follows the way a text area refills the same vector. The trie keeps its children in an unordered_map, so sibling order is not something to rely on. I therefore sort the matches before comparing them, while Scan keeps the order of its already sorted input.

Take a list of just atan and atanh. For the prefix "atan", Scan returns both words, and the search must return the same two. For "atanh" both sides give only atanh. With a wrong character added, as in "atanh?", Scan gives an empty vector and the search must find nothing. A word shorter than the prefix is also handled: comparing "atan" with the prefix "atanh" is unequal, so Scan leaves atan out. For the wrong character I still compare with Scan instead of demanding an empty result, so the check does not assume that no stored word contains a question mark.

Sorting hides one promise of the trie, namely that a node's own word comes before the words below it. So when the prefix is the complete word, the test also checks that the unsorted matches start with that word. The comparison before it is an ASSERT_EQ, and Scan always finds the word itself, so front() is never called on an empty vector. An assertion that the list has words keeps the loops from passing without checking anything. Each failure message names the language, and those of the comparisons with Scan also name the prefix, because otherwise a mismatch deep in the loops would be hard to place.

@@ -28,6 +28,17 @@
 {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The slow reference for the trie's search: compares prefix with each word in turn. Keeps the
+// order of words, so a sorted list gives sorted matches.
+std::vector<std::string> Scan(const std::vector<std::string>& words, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (const auto& word : words)
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(word);
+    return matches;
 }
 
 TEST(CompletionList, BuiltInLuaWords)
@@ -68,6 +79,34 @@
     }
 }
 
+// The search runs at each completion refresh, so it is the part worth making faster. This holds
+// its results to the scan's for each step of typing each built-in word.
+TEST(CompletionList, TypingBuiltInWordsFindsWhatAScanFinds)
+{
+    for (const char* name : {"Lua", "GLSL"})
+    {
+        const auto list = z::CompletionList::CreateBuiltIn(name);
+        const auto all = Sorted(Find(*list, ""));
+        ASSERT_FALSE(all.empty()) << name;
+        for (const auto& word : all)
+        {
+            for (std::size_t length = 1; length <= word.size(); ++length)
+            {
+                const std::string prefix = word.substr(0, length);
+                // Refilled in place, as a text area does; Find itself only appends.
+                list->matches.clear();
+                list->words.Find(prefix, list->matches);
+                ASSERT_EQ(Sorted(list->matches), Scan(all, prefix)) << name << ": " << prefix;
+                // Sorting hides the order, so check that a complete word comes first.
+                if (length == word.size())
+                    EXPECT_EQ(list->matches.front(), word) << name;
+                const std::string mistyped = prefix + "?";
+                EXPECT_EQ(Sorted(Find(*list, mistyped)), Scan(all, mistyped)) << name << ": " << mistyped;
+            }
+        }
+    }
+}
+
 TEST(CompletionList, TrieFindsPrefixFirstAppendsAndClears)
 {
     z::CompletionList list("test");
